Looking up a company parameter by name works with its table column only. The command line, however, prints each parameter's display name, and the screens know some parameters by a control name that differs from the column, so a name that a person has in front of them is rejected as unknown.

The lookup should also accept the control name and the display name. Display names should match regardless of upper and lower case, Turkish letters included, and regardless of blanks or a colon copied from the end of a caption. A text that matches a column today must keep giving the same parameter.

`parametreBul` makes one pass over `tablo` and compares the given text with `Parametre::sutun` through `ayniAd`. Nothing else in an entry is looked at, so the control name in `kontrol` and the caption in `yazi` cannot lead to an entry, although both are in the same table row. The need comes from there: an entry has three texts by which a person may know it, and the lookup honours one.

The gap matters because of who calls it. The command line passes `parametreBul` the part of an assignment before the equals sign, and the copy command passes it the names of the parameters to copy. The same command line prints `parametreAdi` for each parameter. A person therefore reads "Döviz Kullanacağım" in the output and gets nothing for it, because only "DovizVar" is accepted.

The control name is the smaller half of the problem. The comment above the table says that control "SeriTakip" is stored in column "SeriTakibiVar". Today "SeriTakip" gives `nullptr`: the column is longer, and `std::ranges::equal` returns false when the lengths differ. `parametreSirasi` does find that name, but it is case-sensitive and throws `std::logic_error` for an unknown one, which suits names written in the program and not names typed by a person. I leave it as it is.

I keep one function and search in three steps: columns over the whole table, then control names, then display names. Testing all three texts of an entry in a single pass would be shorter, but an early entry's control name or caption could then win over a later entry's column. With separate passes, a text that matches a column returns before the other two are consulted, so every lookup that succeeds today gives the same entry.

For the first two steps `ayniAd` is the right comparison, because column and control names are plain identifiers and ASCII case is all they need. For display names it falls short. It shifts only the bytes from 'A' to 'Z', so "Ğ" and "ğ" stay different, and "İ" is a two-byte sequence while "i" is a single byte. A comparison that walks both texts in step, byte by byte, cannot match those two at all.

So I want a comparison that takes one whole UTF-8 letter at a time from each side, replaces it by its counterpart where `harfEsleri` has one, and hands the pair to `ayniAd` for the ASCII part. That reuses the existing rule instead of writing a second one. `std::tolower` with a locale is no alternative: it works on single `char` values, and its result would depend on the machine's locale settings.

The letter i needs a decision. In Turkish the lower case of "I" is "ı" and that of "İ" is "i", but people also type "I" for "İ" on a keyboard without Turkish letters. I let all four forms count as the same letter. That is looser than the language, but it accepts both habits, and two display names that differ only in the dot of an i are very unlikely. Other letters stay distinct: "Satis" does not match "Satış", because I only want to ignore case and not to guess at missing diacritics.

Here is one input followed through. For "RENK BEDEN AYRIMI KULLANACAĞIM" the present code compares against columns such as "RenkBedenVar", finds no match and returns `nullptr`. In the new code the column and control steps fail as well. The display name step then compares with "Renk Beden Ayrımı Kullanacağım": the typed "I" meets "ı", which is replaced by "i", and `ayniAd` accepts the pair; "Ğ" becomes "ğ" and meets "ğ". Both texts run out together, and the entry with column "RenkBedenVar" is returned.

Captions carry layout characters at their end, as "Fatura Dizaynı : " does. `parametreAdi` already cuts them, so I use the same cut on the searched text, and a caption copied from a screen with its colon matches too. At least one caption also has two blanks between words, which nobody reproduces when typing, so a run of blanks counts as a single blank on both sides. I do not cut blanks at the start of the text; the present lookup does not forgive those either.

For this, the name selection in `parametreAdi` has to be usable without building a `std::string` for each entry on every search. I move it into a helper that returns a view, and `parametreAdi` becomes a copy of that view. Its results stay the same: the caption is the starting value, a matching `adsizlar` entry overrides it, and blanks and colons are cut at the end.

The empty text deserves care. Today `parametreBul` finds nothing for it, and that must remain so. An entry whose display name came out empty would now match an empty text, or a text of just blanks and colons. The comment above the table promises that each row without a caption has a name in `adsizlar`, but nothing enforces it. Since the lookup now relies on that promise, I turn it into a `static_assert`, which costs only a short walk over two small tables at compile time.

Uniqueness is the other assumption. If two entries shared a display name, the first in table order would win silently, and a caller might write the wrong parameter. A compile-time check of all pairs with the Turkish comparison takes many evaluation steps and would probably come near the default limit of some compilers. I state the rule in the comment above the table and leave its verification to a test.

One effect on callers is worth knowing. The command line now accepts assignments and copy selections that it turned down before, and that includes the deposit warehouse, which is copied only when it is named. Naming it by its control name or display name is still naming it, so I consider that correct. The header documents `parametreBul` with a parameter called `sutun` and the remark that ASCII case is ignored. I keep the parameter name so that declaration and definition agree, and the remark stays true for columns.

A test should pin down that each entry is found by its column, by its control name and by the result of `parametreAdi`, and that each time the very same entry comes back; this covers uniqueness as well. It should add "seritakip" giving column "SeriTakibiVar", the upper-case example above, and "Fatura Dizaynı : " with its trailing characters. For the negative side, an empty text, " : " and "Doviz Kullanacagim" should each give `nullptr`. A display name containing an equals sign would be cut by the command line before the lookup, so the same loop can assert that there is none.

@@ -3,11 +3,13 @@
  * (S or T), frame, type, control name, caption and table column, in that order. The order of the
  * entries is the order of the values in a company record's degerler, which the record code reads,
  * compares and copies by index, so inserting or moving an entry shifts every later index.
- * parametreBul finds an entry by column, ignoring ASCII case. parametreSirasi finds one by exact
+ * parametreBul finds an entry by column, else by control name, both ignoring ASCII case, else by
+ * display name, where the case of Turkish letters is ignored too. parametreSirasi finds one by exact
  * control name. parametreAdi builds a display name, taking names for entries without a caption
  * from adsizlar.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "settings/parametre.h"
@@ -46,7 +48,9 @@
 // The fourth string is the control name, the fifth the caption, the sixth the table column; they
 // differ in some rows, e.g. control "SeriTakip" is stored in column "SeriTakibiVar" and control
 // "MakbuzSol" in "MakBuzSol". "Ambar_No" is the only Ambar-typed entry, which is what an empty
-// selection in kopyalanan leaves out. Every row whose caption is empty has a name in adsizlar.
+// selection in kopyalanan leaves out. Every row whose caption is empty has a name in adsizlar; the
+// static_assert behind adsizlar sees to it. parametreBul accepts column, control name and display name, so
+// no two rows may share a display name, and no control name may be the column of another row.
 constexpr Parametre tablo[] = {
     {S, C::Genel, Tik, "DovizVar", "Döviz Kullanacağım", "DovizVar"},
     {S, C::Genel, Tik, "RenkBedenVar", "Renk Beden Ayrımı Kullanacağım", "RenkBedenVar"},
@@ -174,7 +178,7 @@
   // kontrol is matched exactly against Parametre::kontrol; ad replaces the empty caption.
   std::string_view kontrol, ad;
 };
-// Searched linearly by parametreAdi; a control name listed twice would take the later name.
+// Searched linearly by gorunenAd; a control name listed twice would take the later name.
 constexpr Adsiz adsizlar[] = {{"Renk_Ozel", "Özel hareketlerin rengi"},
                               {"StokMinSeviye", "Minimum stok seviyesi"},
                               {"StokMinRenk", "Minimum stok seviyesinin rengi"},
@@ -185,6 +189,26 @@
                               {"IhtarSayisi", "Satış iptali ihtar sayısı"},
                               {"TahsilatIhtarSayisi", "Tahsilat iptali ihtar sayısı"}};
 
+// Cuts the blanks and colons that many captions carry at their end. Example: "Fatura Dizaynı : "
+// gives "Fatura Dizaynı".
+constexpr std::string_view kirpilmis(std::string_view ad) {
+  while (!ad.empty() && (ad.back() == ' ' || ad.back() == ':')) ad.remove_suffix(1);
+  return ad;
+}
+
+// The display name as a view, without a copy: starts from the caption and lets an adsizlar entry
+// with the same control name override it.
+constexpr std::string_view gorunenAd(const Parametre& parametre) {
+  std::string_view ad = parametre.yazi;
+  for (const Adsiz& adsiz : adsizlar)
+    if (adsiz.kontrol == parametre.kontrol) ad = adsiz.ad;
+  return kirpilmis(ad);
+}
+
+// parametreBul would find an entry without a display name for an empty text.
+static_assert(std::ranges::none_of(tablo, [](const Parametre& p) { return gorunenAd(p).empty(); }),
+              "a parameter without a caption needs a name in adsizlar");
+
 // Case-insensitive comparison for ASCII only: just 'A'–'Z' are shifted by 32, so any other byte,
 // including those of Turkish letters, must match exactly; ranges::equal also returns false when
 // the lengths differ. Example: "KurVirgul" and "kurvirgul" match.
@@ -195,6 +219,40 @@
   });
 }
 
+// A letter outside ASCII and the one that stands for it when display names are compared.
+struct HarfEsi {
+  std::string_view harf, es;
+};
+// ASCII case is left to ayniAd, which takes "I" for "i". So all four forms of i count as one letter:
+// "irsaliye" and "IRSALIYE" both stand for "İrsaliye", and "SATIŞ" for "Satış".
+constexpr HarfEsi harfEsleri[] = {{"Ç", "ç"}, {"Ğ", "ğ"}, {"İ", "i"}, {"ı", "i"},
+                                  {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}};
+
+// Takes the first letter with all its UTF-8 bytes off `metin`, which must not be empty, and returns
+// it or its counterpart from harfEsleri. A run of blanks counts as one blank, since a caption may
+// have two in a row, as "Özel olarak işretlediğim  Hareketlerin" does.
+std::string_view harfAl(std::string_view& metin) {
+  const bool bosluk = metin.front() == ' ';
+  const auto devami = [bosluk](char c) {
+    return bosluk ? c == ' ' : (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t boy = 1;
+  while (boy < metin.size() && devami(metin[boy])) ++boy;
+  const std::string_view harf = metin.substr(0, boy);
+  metin.remove_prefix(boy);
+  if (bosluk) return " ";
+  const auto at = std::ranges::find(harfEsleri, harf, &HarfEsi::harf);
+  return at == std::end(harfEsleri) ? harf : at->es;
+}
+
+// Compares display names letter by letter. Example: "irsaliye onayı kullan" matches "İrsaliye Onayı
+// Kullan", but "Satis" does not match "Satış", since s and ş are different letters.
+bool ayniGorunenAd(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (!ayniAd(harfAl(a), harfAl(b))) return false;
+  return a.empty() && b.empty();
+}
+
 }  // namespace
 
 // The span views the static array, so element addresses stay valid for the whole program;
@@ -203,10 +261,19 @@
   return tablo;
 }
 
-// Returns the first entry whose column matches, or nullptr. Example: "makbuzsol" finds the entry
-// with column "MakBuzSol".
+// Returns the first entry whose column matches, else the first whose control name does, else the
+// first whose display name does, or nullptr. Each text is tried on the whole table before the next,
+// so a column always wins. Examples: "makbuzsol" finds the entry with column "MakBuzSol",
+// "seritakip" the one with column "SeriTakibiVar", "döviz kullanacağım" the one with "DovizVar".
 const Parametre* parametreBul(std::string_view sutun) {
-  const auto at = std::ranges::find_if(tablo, [&](const Parametre& p) { return ayniAd(p.sutun, sutun); });
+  for (const auto alan : {&Parametre::sutun, &Parametre::kontrol}) {
+    const auto at =
+        std::ranges::find_if(tablo, [&](std::string_view ad) { return ayniAd(ad, sutun); }, alan);
+    if (at != std::end(tablo)) return at;
+  }
+  const std::string_view aranan = kirpilmis(sutun);
+  const auto at = std::ranges::find_if(
+      tablo, [&](const Parametre& p) { return ayniGorunenAd(gorunenAd(p), aranan); });
   return at == std::end(tablo) ? nullptr : at;
 }
 
@@ -218,15 +285,11 @@
   return static_cast<int>(at - std::begin(tablo));
 }
 
-// Starts from the caption and lets an adsizlar entry with the same control name override it.
+// The display name as a string of its own; parametreBul finds the entry by it again.
 // Example: "Fatura Dizaynı : " becomes "Fatura Dizaynı", and "Renk_Ozel" becomes "Özel
 // hareketlerin rengi".
 std::string parametreAdi(const Parametre& parametre) {
-  std::string_view ad = parametre.yazi;
-  for (const Adsiz& adsiz : adsizlar)
-    if (adsiz.kontrol == parametre.kontrol) ad = adsiz.ad;
-  while (!ad.empty() && (ad.back() == ' ' || ad.back() == ':')) ad.remove_suffix(1);
-  return std::string(ad);
+  return std::string(gorunenAd(parametre));
 }
 
 }  // namespace settings
